The manual main loop accepts durations it cannot honour, and the test that passes one gets a hang or an arbitrary result instead of an error. A NaN or infinite value goes unchecked into scheduleTimer(), advance() and runUntil(). A repeating interval too small to move the clock is re-filed at the same due time forever, and a huge real-time limit overflows the deadline. These calls should fail at once with std::invalid_argument, naming the call, the value and the reason, so that a mistake in a test can be found. Ordinary durations, zero and negative ones included, should keep working as they do today.

Three calls of ManualMainLoop take a duration as a double, and none of them checks it. scheduleTimer() clamps a negative delay to zero and adds the result to the clock. advance() adds its argument to the clock to get a target. runUntil() multiplies its argument by 1000 and casts it to long. Each calculation is fine for the usual values, but each has inputs for which the result means nothing, and the caller is not told.

NaN is the clearest case. In scheduleTimer() the test `seconds < 0` is false for NaN, so the clamp lets it through and the timer is filed under a NaN due time, which has no place in an ordered multimap. If that timer repeats, the next due time is NaN as well. In advance() the target becomes NaN and nextDue starts from it. Every ordering comparison with NaN is false, so the loop probably never reaches its exit. In runUntil() the cast of NaN to an integer is undefined behaviour.

Infinity is not much better. advance() with infinity produces an infinite target, from which no later advance() can bring the clock back to a usable time. In runUntil() an infinite limit has the same undefined cast as NaN. In scheduleTimer() an infinite delay files a timer that no finite clock reaches, while negative infinity is silently clamped to zero. I reject every non-finite value in all three calls, because one simple rule is easier to remember than a different one for each call. This does mean that scheduleTimer() stops accepting infinities, which is a visible change, but a timer that can never be due is much more likely to be a mistake than a wish.

The less obvious case is a small repeating interval. The re-filing code already knows that a zero interval would never let time move, and uses 1e-3 instead. A positive interval is used as it stands, however small. VirtualClock starts at 1'765'000'000 by default, and neighbouring doubles there are about 2.4e-7 apart. With an interval of 1e-8, `entry.due + entry.interval` rounds back to entry.due, so the timer is due again at the same instant each time it is re-filed. This is exactly the situation that the zero case is meant to avoid.

I could raise such intervals to 1e-3 too, but that would silently give the test a period it did not ask for. Zero has an agreed meaning here and 1e-8 has none, so an error is more honest. I make the check in scheduleTimer() rather than at the re-filing, because there the exception reaches the code that chose the interval. At the re-filing it would come out of whichever call happens to drive the loop, far from the cause.

The check has to use the same step as the re-filing, otherwise the two can drift apart. I therefore put the choice between the interval and 1e-3 into one small helper, repeatStep(), and call it from both places. The check compares `due + repeatStep(interval)` with due, not with the current time, because due is the value from which the first repeat is calculated. It applies to repeating timers only, since a one-shot timer with a tiny delay is harmless. It also computes due once and uses it for both the key and the entry, where the present lines read the clock twice.

runUntil() needs one more limit, because a finite value can still be too large. With 1e12 seconds the cast gives 1e15 milliseconds, which does not fit once it is converted to the nanoseconds that steady_clock commonly counts in, so the deadline overflows. I compare the magnitude with the time left until steady_clock::time_point::max(), which also covers a huge negative value. An ordinary negative limit still gives a deadline in the past, as now. I also cast to the rep type of milliseconds instead of long, because long is only 32 bits wide on some platforms and would overflow well before the new bound.

For the text I use an ostringstream rather than std::to_string, which would print 1e-8 as 0.000000 and hide the very value that matters. After the change, a repeating scheduleTimer() with 1e-8 at the default clock throws "ManualMainLoop::scheduleTimer: 1e-08 seconds is too short to repeat at this clock time". A runUntil() limit of 1e12 throws "ManualMainLoop::runUntil: 1e+12 seconds is beyond the range of the steady clock".

The callers I know of pass limits such as 5, 10.0 and 20 to runUntil(), or leave the default of 10.0. These are far inside the bound, and 5 still gives 5000 milliseconds. std::invalid_argument suits the failure, since the argument is wrong whatever state the loop is in. All the checks run before a timer is filed, the clock moves or a task is run, so a test that catches the exception can go on using the loop.

Tests should pin down that NaN and both infinities throw from each of the three calls, and that pendingTimers() is unchanged after a rejected scheduleTimer(). They should also show that 1e-8 is rejected when repeating but accepted as a one-shot, and that a zero repeating interval is still accepted. For runUntil(), 1e12 should throw, while a limit of zero with a false predicate should still return false. I would match the call name and the reason in the message, but not the printed NaN, whose spelling can differ between standard libraries.

@@ -9,8 +9,31 @@
 #include "platform/headless/ManualMainLoop.h"
 
 #include <chrono>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace quizdeck::platform::headless {
+
+namespace {
+
+// Names the call, the value and the reason. The stream prints 1e-8 as 1e-08, where std::to_string
+// would print 0.000000.
+[[noreturn]] void rejectDuration(const char* call, double seconds, const char* reason) {
+  std::ostringstream text;
+  text << "ManualMainLoop::" << call << ": " << seconds << " seconds " << reason;
+  throw std::invalid_argument(text.str());
+}
+
+void requireFinite(const char* call, double seconds) {
+  if (!std::isfinite(seconds)) rejectDuration(call, seconds, "is not a finite duration");
+}
+
+// The time from one firing of a repeating timer to the next. A zero interval would never let time
+// move; treat it as firing once per advance step.
+double repeatStep(double interval) { return interval > 0 ? interval : 1e-3; }
+
+}  // namespace
 
 // Cancelling, by call or by destroying the handle, only clears the shared flag. The map entry
 // stays until fireOneDueTimer() sweeps it out, and pendingTimers() skips it in the meantime.
@@ -38,15 +61,21 @@
 
 std::unique_ptr<Timer> ManualMainLoop::scheduleTimer(double seconds, bool repeats,
                                                      std::function<void()> fn) {
+  requireFinite("scheduleTimer", seconds);
   auto alive = std::make_shared<bool>(true);
   // A negative delay is clamped to zero, so the timer is due at once and fires on the next
   // runUntilIdle().
   const double interval = seconds < 0 ? 0 : seconds;
   std::lock_guard lock(mutex_);
+  const double due = clock_->now() + interval;
+  // A step below the precision of the clock value rounds away, so the timer would stay due at the
+  // same instant and the loop would never become idle.
+  if (repeats && due + repeatStep(interval) <= due)
+    rejectDuration("scheduleTimer", seconds, "is too short to repeat at this clock time");
   // The sequence number breaks ties, so timers due at the same instant fire in the order they were
   // scheduled.
-  timers_.emplace(std::make_pair(clock_->now() + interval, timerSequence_++),
-                  TimerEntry{clock_->now() + interval, interval, repeats,
+  timers_.emplace(std::make_pair(due, timerSequence_++),
+                  TimerEntry{due, interval, repeats,
                              std::make_shared<std::function<void()>>(std::move(fn)), alive});
   return std::make_unique<TimerHandle>(alive);
 }
@@ -82,9 +111,7 @@
     timers_.erase(timers_.begin());
     if (entry.repeats) {
       TimerEntry next = entry;
-      // A zero interval repeating timer would never let time move; treat it
-      // as firing once per advance step.
-      next.due = entry.due + (entry.interval > 0 ? entry.interval : 1e-3);
+      next.due = entry.due + repeatStep(entry.interval);
       timers_.emplace(std::make_pair(next.due, timerSequence_++), next);
     } else {
       *entry.alive = false;
@@ -125,6 +152,8 @@
 // 107. The next due time, 111, is past the target, so the clock is set to 110. A timer due exactly
 // at the target fires in the final runUntilIdle().
 void ManualMainLoop::advance(double seconds) {
+  // A NaN target compares false with every due time, so the loop below would never end.
+  requireFinite("advance", seconds);
   const double target = clock_->now() + seconds;
   for (;;) {
     runUntilIdle();
@@ -151,8 +180,15 @@
 // it sleeps until post() adds work or the deadline passes, then gives done() one last check.
 // Example: realSeconds 0.25 gives 250 ms.
 bool ManualMainLoop::runUntil(const std::function<bool()>& done, double realSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(realSeconds * 1000));
+  requireFinite("runUntil", realSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  // Past this bound the deadline would overflow and the wait could end at any moment.
+  const std::chrono::duration<double> longest =
+      std::chrono::steady_clock::time_point::max() - start;
+  if (std::abs(realSeconds) >= longest.count())
+    rejectDuration("runUntil", realSeconds, "is beyond the range of the steady clock");
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = start + Millis(static_cast<Millis::rep>(realSeconds * 1000));
   for (;;) {
     runUntilIdle();
     if (done()) return true;
